The UI tests open editor sheets and close them, but none of them puts a sheet into the state it is in while its save is running. In that state the sheet must refuse Escape, the cancel button, reject() and a window close, yet still go when the save succeeds, and Escape on an alert over it must answer that alert alone. Please cover this, including that the sheet can be dismissed again, and its confirm button used, once the work is over. A regression here would let a user drop a save halfway.

The behaviour at stake is a promise of SheetDialog: while it is not dismissible, neither Escape, reject() nor the window's close button closes it, whereas accept() still does. EditorFooter makes a matching promise, namely that the whole footer is disabled while busy, Escape included, and that its confirm button then shows the busy title. An editor sheet relies on both at once, so the tests should exercise them together.

FormSheet is the natural place to do that, because it is built like a real editor sheet, with an EditorFooter whose save callback calls accept(). Today the footer is held only in the constructor's local variable bar. Once construction is over, a test has no direct handle on it, and FormSheet offers no way to enter the state of a running save. Its one method for changing the sheet later is addField().

I therefore keep the footer as a member, bar, next to body and bodyLayout, which are already public members of this helper. The constructor assigns the member instead of declaring a local, and the line that puts bar into the column keeps working as it is. A findChild lookup would also reach the footer, but the new cases need it repeatedly, and a member cannot come back null.

The state itself gets one method, setWorking(bool). It calls setDismissible(!working) and bar->setBusy(working). I want the two together because they are separate switches: the dialog does not know about the footer's busy flag, and the footer does not know whether the dialog may go. A test that set only one of them would check a half-state that an editor should not be in, and it could pass for the wrong reason.

There are four ways to ask a sheet to go without saving: the Escape key, the cancel button, a direct reject() and close(). I name them in an enum, Dismissal, and send each through a small function, dismiss(). Having one function matters, since the same request has to be made twice, first while the sheet is working and then afterwards. If the two requests differed, the refusal could be explained by a request that never worked at all.

This is why each row of the first case has two halves. With setWorking(true), the request is sent, posted work is allowed to run, and the sheet must still be visible, with its window still dimmed and no result reported. After setWorking(false), exactly the same request must close the sheet. The second half is the control for the first: it shows that the key press, click or call really reaches the sheet.

Take the Escape row. A FormSheet as it stands today is never busy, so Escape rejects it, and finished reports 0, the value of QDialog::Rejected. Under the new case the first Escape leaves the results list empty, and the second one, sent after the work has ended, makes the list hold the single value 0. Were the refusal to break, the list would already hold that 0 at the first check, and the case would fail there.

I record results from QDialog::finished instead of looking only at visibility. Visibility says that the sheet went, but not how: a sheet that closed as accepted after a cancel would look the same. Comparing the whole list also catches a second report for one closing. The list is declared before the window, so it outlives everything that could append to it.

The second case covers the other direction. A working sheet must still close through accept(), since that is how a successful save ends. Here the confirm button has to be disabled and read EditorFooter::busyTitle, and a click on it has to leave the results empty, so that a second press cannot save twice. Then accept() is called while the sheet is still working, and the list must hold 1, which is QDialog::Accepted. If accept() were ever held back as reject() is, a finished save would leave its sheet stuck on screen.

The click on the disabled button goes straight through click(). UiTest::click waits until its button is enabled, so with a busy footer it would wait out its timeout and report a failure. A press that the app must refuse has to be sent by the test itself.

The third case puts an alert over a working sheet, as happens when a save fails and the sheet has not yet been released. Two windows could now react to one Escape. The alert gets a single button, "确定", with ButtonRole::cancel, because that role is the one that answers Escape. After the key press the alert must be gone and the sheet must still be there. When the work ends, the confirm button must be enabled and read "保存" again, the title that FormSheet gives its footer.

Lifetime needs some care. A sheet deletes itself when it closes, so a raw pointer would turn a failing check into a crash. The new cases hold the sheet in a QPointer and, where the sheet must have stayed open, test the pointer before they ask for visibility. The accept case also waits until that pointer is null, which confirms that the closed sheet does not linger.

Escape can take two routes. With an active window the footer's shortcut probably takes it, and otherwise the dialog's own key handling calls reject(). Both routes have to be shut while the sheet works, and both lead to a rejected sheet afterwards, so the expected values do not depend on which route is taken. That also spares the case from having to activate the window first, which is a common source of unsteady tests.

The data column carries the enum as an int, in the way the shared helpers pass their SurfaceTouch rows, so no metatype for a type in an unnamed namespace is involved. FormSheet starts out exactly as before unless setWorking() is called, so the cases that already build one should be unaffected. The new cases rely on behaviour that the sheet and the footer already promise, so no application code has to change with them.

@@ -94,7 +94,7 @@
         footer.save = [this] {
             accept();
         };
-        auto *bar = new EditorFooter(std::move(footer), this);
+        bar = new EditorFooter(std::move(footer), this);
 
         body = new QWidget(this);
         bodyLayout = new QVBoxLayout(body);
@@ -112,6 +112,14 @@
         fitHeightToContent(420);
     }
 
+    // As an editor is while its save runs: the footer busy, the sheet not to
+    // be dismissed.
+    void setWorking(bool working)
+    {
+        setDismissible(!working);
+        bar->setBusy(working);
+    }
+
     void addField(const QString &name)
     {
         auto *field = new QLineEdit(body);
@@ -120,6 +128,7 @@
         bodyLayout->addWidget(field);
     }
 
+    EditorFooter *bar;
     QWidget *body;
     QVBoxLayout *bodyLayout;
 };
@@ -155,6 +164,27 @@
             return child;
     }
     return nullptr;
+}
+
+// The ways a sheet is asked to go without saving.
+enum class Dismissal { escapeKey, cancelButton, rejectCall, windowClose };
+
+void dismiss(FormSheet *sheet, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::escapeKey:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Dismissal::cancelButton:
+        sheet->bar->cancelButton()->click();
+        break;
+    case Dismissal::rejectCall:
+        sheet->reject();
+        break;
+    case Dismissal::windowClose:
+        sheet->close();
+        break;
+    }
 }
 
 QString suffixFor(Appearance::Scheme scheme)
@@ -351,6 +381,67 @@
                                      u"字段1"_s}));
     }
 
+    // While its work runs a sheet stays, however it is asked to go; the same
+    // request closes it once the work is over.
+    void workingSheetIsNotDismissed_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape key") << int(Dismissal::escapeKey);
+        QTest::newRow("cancel button") << int(Dismissal::cancelButton);
+        QTest::newRow("reject()") << int(Dismissal::rejectCall);
+        QTest::newRow("window closed") << int(Dismissal::windowClose);
+    }
+    void workingSheetIsNotDismissed()
+    {
+        QFETCH(int, way);
+        QList<int> results;
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<FormSheet> sheet = new FormSheet(&window, 2);
+        connect(sheet.data(), &QDialog::finished, &window,
+                [&](int result) { results.append(result); });
+        sheet->open();
+        QTRY_VERIFY(sheet->isVisible());
+
+        sheet->setWorking(true);
+        dismiss(sheet, Dismissal(way));
+        QVERIFY(TestSupport::waitForPostedWork());
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(dimmerOf(&window));
+        QVERIFY(results.isEmpty());
+
+        sheet->setWorking(false);
+        dismiss(sheet, Dismissal(way));
+        QTRY_COMPARE(results, QList<int>{QDialog::Rejected});
+        QTRY_VERIFY(!dimmerOf(&window));
+    }
+
+    void workingSheetClosesWhenItsWorkSucceeds()
+    {
+        QList<int> results;
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<FormSheet> sheet = new FormSheet(&window, 2);
+        connect(sheet.data(), &QDialog::finished, &window,
+                [&](int result) { results.append(result); });
+        sheet->open();
+        QTRY_VERIFY(sheet->isVisible());
+
+        // A second press of the confirm button does not save again.
+        sheet->setWorking(true);
+        AppButton *save = sheet->bar->confirmButton();
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(save->text(), EditorFooter::busyTitle);
+        save->click();
+        QVERIFY(results.isEmpty());
+
+        sheet->accept();
+        QTRY_COMPARE(results, QList<int>{QDialog::Accepted});
+        QTRY_VERIFY(!sheet);
+    }
+
     void fileDialogsReportWhatWasChosen()
     {
         QTemporaryDir folder;
@@ -515,6 +606,31 @@
         QTest::keyClick(alert, Qt::Key_Escape);
         QCOMPARE(pressed, QStringList{u"取消"_s});
         QTRY_VERIFY(!alert->isVisible());
+    }
+
+    // Escape answers the alert alone, not the working sheet below it, whose
+    // footer is given back once the work is over.
+    void escapeAnswersTheAlertOverAWorkingSheet()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<FormSheet> sheet = new FormSheet(&window, 2);
+        sheet->open();
+        QTRY_VERIFY(sheet->isVisible());
+        sheet->setWorking(true);
+
+        QPointer<AppAlert> alert = AppAlert::present(
+            sheet, {u"数据操作失败"_s, u"请稍后重试。"_s, {{u"确定"_s, ButtonRole::cancel, {}}}});
+        QTRY_VERIFY(alert && alert->isVisible());
+        QTest::keyClick(alert, Qt::Key_Escape);
+        QTRY_VERIFY(!alert);
+        QVERIFY(sheet && sheet->isVisible());
+
+        sheet->setWorking(false);
+        AppButton *save = sheet->bar->confirmButton();
+        QVERIFY(save->isEnabled());
+        QCOMPARE(save->text(), u"保存"_s);
     }
 
     // Every alert the app presents, with its buttons as its caller gives
